While an operation holds profile writes in the cache, reading a value gets slower with every write that is waiting. Each waiting write splits the whole profile text into lines again and builds a new copy of it, and writing the file back pays the same price. Please make the waiting writes take effect on a profile that is split into lines once, for reads and for write-back. The values read, the key lists and the exact bytes that reach the file must stay as they are today, including line endings and an unterminated last line.

The cost sits in `Apply`. It takes the profile text and runs every `PendingWrite` through `Edit`, and `Edit` starts by constructing a `ProfileText`, which walks the whole text and classifies every line. When it changes something, it also assembles a complete new string from pieces of the old one. The next write then receives that string and starts over, although it usually concerns one line.

This matters most on the read side. `LoadCurrent` calls `Apply` on every read when writes are waiting, and `ReadValue` and `CopyKeyList` then construct one more `ProfileText` from the result. With 50 writes waiting, one read parses the text 51 times. The program does open operations with `KernelBeginProfileOperation` around its environment work and reads settings through `GetPrivateProfileInt` and its siblings, so reads that meet waiting writes are probably an ordinary case.

The cause is that `ProfileText` is read-only. Its `Line` records hold byte offsets into one text, so any change of length makes all later offsets wrong, and `Edit` can only return a string and let somebody parse it again. If a line instead carries its own text and its own line ending, changing one line leaves every other record valid.

So I make `ProfileText` the thing that is changed. `Line` gets `text` and `ending` as views in place of `begin`, `end` and `next`, and the three branches of `Edit` become `DeleteSection`, `DeleteKey` and `SetValue`. `Text()` joins the lines again when the bytes are needed. `Apply` takes a `ProfileText&` and performs the writes in order, so the splitting happens once, however many writes there are. Each write still searches the line list for its section and key, but that search compares stored names and copies no text.

The views need an owner. Lines that nobody touches point into `text_`, which the object now owns, and lines that are made or changed point into `made_`. I use a `std::deque<std::string>` there because `push_back` on a deque leaves references to existing elements valid. A vector would move short strings when it grows, and the views into their internal buffers would dangle. Copying the object would cause the same trouble, so I delete the copy operations, and `LoadCurrent` fills an object that its caller declares.

I consider two smaller remedies. One is to drop a waiting write when a later one sets the same key. That does nothing for 50 different keys, and it needs care when a section deletion stands between the two writes. The other is to keep the parsed result between reads. Another program may change the file in the meantime, so a kept result would need a rule for when it is stale. Removing the repeated parsing needs neither.

The bytes must not change, so I compare the two forms case by case. For a key that exists, `Edit` keeps everything up to the first non-blank after the `=`, puts in the value, and keeps the text from the end of the line onward. `SetValue` does the same within the line and leaves `ending` alone. It then calls `Classify` again, because `name` has to view the new text and not the old one.

Take the text `[s]\nk=1\n` with two waiting writes, `k` to `2` and `j` to `3`. At present the first `Edit` parses two lines and returns `[s]\nk=2\n`, and the second parses that again and returns `[s]\nk=2\nj=3\n`. In the new form `Load` produces two lines, the first write changes the second line, and the second write inserts a third line with the ending `\n`. `Text()` gives the same `[s]\nk=2\nj=3\n`. A read of `j` after that needs no joined text at all, because the reader looks it up in the same object.

The unterminated last line is the delicate case. The present code detects it by comparing `after.next` with the text size and checking for a final LF, and `TerminatedUpTo` then picks the ending. The new `Terminate` acts when the new line goes at the end of the list and the last `ending` does not finish with an LF. For `[s]\nk=1\r\r`, the last line has the text `k=1\r` and the ending `\r`. Adding `j=2` turns that ending into `\r\n`, because the text itself ends in a CR, and the result is `[s]\nk=1\r\r\nj=2\n` in both forms.

The ending for new lines also depends on the state between writes. `LineEnding` looks for the first LF of the current text, so deleting a first section can change its answer for the next write. With `[a]\r\nx=1\r\n[b]\ny=1\n`, deleting `a` and then setting `z` in `b` gives an LF after `z`, because `[b]\n` is the first line by then. `NewLineEnding` reads the ending of the first line at the time of each write, so it follows the same rule. It gives CRLF when there is no line, or when the first line has no LF.

Deletion keeps its extent. `DeleteSection` erases from the header through `LastContentLine`, which means that blank lines and comments leading into the next section stay. A missing section or key leaves the lines alone. In `Apply`, a write without a key deletes the section whether or not it carries a value, since `Edit` tests the key first as well.

`WriteBack` needs two adjustments. When the directory does not exist, it asks whether the writes produce anything from an empty profile, and an object that was never loaded serves as that empty profile. Further down it loads a copy of `old`, applies the writes and compares the joined text with `old`. Writes that leave the file as it was therefore still return 0 before anything is replaced.

`LoadCurrent` keeps its return rule: false when loading fails, otherwise true when the file was loaded or writes are waiting. A missing file with waiting writes still reads as those writes applied to an empty profile. `ReadValue` returns a `std::string` and `CopyKeyList` appends the names to its own list, so no view outlives the `ProfileText` it came from.

A test should go through the public calls and compare bytes. The useful check makes a series of writes inside one operation and the same series outside any operation, each on its own copy of the file, and expects identical files. The series should create a section and then add a second key to it, set one key twice, delete a section and set a key in it again, and start from a last line ending in nothing, in a CR and in two CRs. Reads between the writes should see each value at once. The two texts above, with the mixed endings and the double CR, are worth pinning with their exact results.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,19 +57,40 @@
 enum class LineKind { Other, Blank, Comment, Section, Key };
 
 struct Line {
-    size_t begin = 0;  // first byte of the line
-    size_t end = 0;    // end of its text, before the line ending
-    size_t next = 0;   // first byte after the line ending
+    std::string_view text;    // the line without its line ending
+    std::string_view ending;  // its line ending; a last line may have none, or a CR alone
     LineKind kind = LineKind::Other;
     std::string_view name;  // section name or key, blanks trimmed
-    size_t equals = 0;      // offset of the '=' of a key line
+    size_t equals = 0;      // offset in text of the '=' of a key line
 };
 
-// The lines of a profile text. Views point into the text, which must outlive
-// the object and stay unchanged.
+// The lines of a profile text, and the changes writes make to them. The text
+// is split into lines once; a write then changes only the lines it concerns,
+// and Text() gives every other byte back as it was. Views taken from the
+// object are good until its next change.
 class ProfileText {
 public:
-    explicit ProfileText(const std::string& text) : text_(text) { Parse(); }
+    ProfileText() = default;  // an empty profile
+    // The lines view strings of the object itself.
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    void Load(std::string text) {
+        lines_.clear();
+        made_.clear();
+        text_ = std::move(text);
+        Parse();
+    }
+
+    // The whole text, with the changes made so far.
+    std::string Text() const {
+        size_t size = 0;
+        for (const Line& l : lines_) size += l.text.size() + l.ending.size();
+        std::string result;
+        result.reserve(size);
+        for (const Line& l : lines_) result.append(l.text).append(l.ending);
+        return result;
+    }
 
     const std::vector<Line>& Lines() const { return lines_; }
 
@@ -104,37 +127,103 @@
 
     std::string_view Value(size_t index) const {
         const Line& l = lines_[index];
-        return Trim(std::string_view(text_).substr(l.equals + 1, l.end - l.equals - 1));
+        return Trim(l.text.substr(l.equals + 1));
+    }
+
+    // Removes the section up to its last content line, if it is there.
+    void DeleteSection(std::string_view section) {
+        size_t header = FindSection(section);
+        if (header == npos) return;
+        lines_.erase(At(header), At(LastContentLine(header) + 1));
+    }
+
+    // Removes the line of the key, if it is there.
+    void DeleteKey(std::string_view section, std::string_view key) {
+        size_t header = FindSection(section);
+        size_t line = header == npos ? npos : FindKey(header, key);
+        if (line != npos) lines_.erase(At(line));
+    }
+
+    // Gives the key its value. A new key goes after the section's last
+    // content line, a new section to the end of the text.
+    void SetValue(std::string_view section, std::string_view key, std::string_view value) {
+        size_t header = FindSection(section);
+        size_t line = header == npos ? npos : FindKey(header, key);
+        if (line != npos) {  // replace the value, keep the key as spelled
+            Line& l = lines_[line];
+            size_t start = l.equals + 1;
+            while (start < l.text.size() && IsBlank(l.text[start])) ++start;
+            std::string changed(l.text.substr(0, start));
+            changed.append(value);
+            l.text = Keep(std::move(changed));
+            Classify(l);
+            return;
+        }
+        const std::string_view eol = NewLineEnding();
+        size_t at = header == npos ? lines_.size() : LastContentLine(header) + 1;
+        if (at == lines_.size()) Terminate(eol);
+        if (header == npos) InsertLine(at++, "[" + std::string(section) + "]", eol);
+        InsertLine(at, std::string(key) + "=" + std::string(value), eol);
     }
 
     static constexpr size_t npos = static_cast<size_t>(-1);
 
 private:
     void Parse() {
-        std::string_view all(text_);
-        size_t pos = 0;
-        while (pos < all.size()) {
+        std::string_view rest(text_);
+        while (!rest.empty()) {
+            size_t nl = rest.find('\n');
+            size_t next = nl == std::string_view::npos ? rest.size() : nl + 1;
+            size_t end = nl == std::string_view::npos ? rest.size() : nl;
+            // A last line without its LF still ends before a CR it has, as
+            // every other line does.
+            if (end > 0 && rest[end - 1] == '\r') --end;
             Line l;
-            l.begin = pos;
-            size_t nl = all.find('\n', pos);
-            if (nl == std::string_view::npos) {
-                // A last line without its LF still ends before a CR it has,
-                // as every other line does.
-                l.next = all.size();
-                l.end = (all.size() > pos && all.back() == '\r') ? all.size() - 1 : all.size();
-            } else {
-                l.next = nl + 1;
-                l.end = (nl > pos && all[nl - 1] == '\r') ? nl - 1 : nl;
-            }
-            Classify(all, l);
+            l.text = rest.substr(0, end);
+            l.ending = rest.substr(end, next - end);
+            Classify(l);
             lines_.push_back(l);
-            pos = l.next;
-        }
-    }
-
-    static void Classify(std::string_view all, Line& l) {
-        std::string_view content = all.substr(l.begin, l.end - l.begin);
-        std::string_view body = Trim(content);
+            rest.remove_prefix(next);
+        }
+    }
+
+    std::vector<Line>::iterator At(size_t index) {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // Stores the text of a line made or changed by a write.
+    std::string_view Keep(std::string text) {
+        made_.push_back(std::move(text));
+        return made_.back();
+    }
+
+    void InsertLine(size_t index, std::string text, std::string_view ending) {
+        Line l;
+        l.text = Keep(std::move(text));
+        l.ending = ending;
+        Classify(l);
+        lines_.insert(At(index), l);
+    }
+
+    // The line ending new lines get: that of the first line, or CRLF for a
+    // text without any line ending yet.
+    std::string_view NewLineEnding() const {
+        return !lines_.empty() && lines_.front().ending == "\n" ? "\n" : "\r\n";
+    }
+
+    // Gives an unterminated last line a line ending: eol, or CRLF when the
+    // line itself ends in a CR, which an LF alone would make part of the line
+    // ending and so take from the line.
+    void Terminate(std::string_view eol) {
+        if (lines_.empty()) return;
+        Line& last = lines_.back();
+        if (!last.ending.empty() && last.ending.back() == '\n') return;
+        const bool endsInCr = !last.text.empty() && last.text.back() == '\r';
+        last.ending = endsInCr ? std::string_view("\r\n") : eol;
+    }
+
+    static void Classify(Line& l) {
+        std::string_view body = Trim(l.text);
         if (body.empty()) {
             l.kind = LineKind::Blank;
         } else if (body.front() == ';') {
@@ -145,27 +234,22 @@
             size_t close = name.find(']');
             if (close != std::string_view::npos) name = name.substr(0, close);
             l.name = Trim(name);
-        } else if (size_t eq = content.find('='); eq != std::string_view::npos) {
-            std::string_view key = Trim(content.substr(0, eq));
+        } else if (size_t eq = l.text.find('='); eq != std::string_view::npos) {
+            std::string_view key = Trim(l.text.substr(0, eq));
             if (!key.empty()) {
                 l.kind = LineKind::Key;
                 l.name = key;
-                l.equals = l.begin + eq;
+                l.equals = eq;
             }
         }
     }
 
-    const std::string& text_;
+    std::string text_;  // as loaded; untouched lines view it
+    // Texts of the lines made or changed since. A deque, because its strings
+    // stay where they are, and so do the views of them, when it grows.
+    std::deque<std::string> made_;
     std::vector<Line> lines_;
 };
-
-// The line ending new lines get: that of the file's first line, or CRLF for
-// a file without any line ending yet.
-std::string LineEnding(const std::string& text) {
-    size_t nl = text.find('\n');
-    if (nl == std::string::npos) return "\r\n";
-    return (nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
-}
 
 // ------------------------------------------------------------- host files
 
@@ -296,16 +380,15 @@
 
 // ------------------------------------------------------------------ reads
 
-// The text of the file at path as the program sees it: the file with the
-// writes still waiting in the cache applied. False when it cannot be read.
-bool LoadCurrent(const std::string& path, std::string& text);
+// The profile at path as the program sees it: the file with the writes
+// still waiting in the cache applied. False when it cannot be read.
+bool LoadCurrent(const std::string& path, ProfileText& profile);
 
 // The value of key in section of the file at path, when the key is there.
 std::optional<std::string> ReadValue(const std::string& path, LPCSTR section, LPCSTR key) {
     if (path.empty() || section == nullptr || key == nullptr) return std::nullopt;
-    std::string text;
-    if (!LoadCurrent(path, text)) return std::nullopt;
-    ProfileText profile(text);
+    ProfileText profile;
+    if (!LoadCurrent(path, profile)) return std::nullopt;
     size_t header = profile.FindSection(Trim(section));
     if (header == ProfileText::npos) return std::nullopt;
     size_t line = profile.FindKey(header, Trim(key));
@@ -343,9 +426,8 @@
 // the count is then size - 2, as the later platform reports it.
 int16_t CopyKeyList(const std::string& path, LPCSTR section, LPSTR buffer, int16_t size) {
     std::string list;
-    std::string text;
-    if (!path.empty() && section != nullptr && LoadCurrent(path, text)) {
-        ProfileText profile(text);
+    ProfileText profile;
+    if (!path.empty() && section != nullptr && LoadCurrent(path, profile)) {
         size_t header = profile.FindSection(Trim(section));
         if (header != ProfileText::npos) {
             for (size_t i = header + 1, end = profile.SectionEnd(header); i < end; ++i) {
@@ -401,68 +483,6 @@
     return true;
 }
 
-// The text up to end, the end of its unterminated last line, with a line
-// ending: eol, or CRLF when the line itself ends in a CR, which an LF alone
-// would make part of the line ending and so take from the line.
-std::string TerminatedUpTo(const std::string& text, size_t end, const std::string& eol) {
-    std::string result = text.substr(0, end);
-    result.append(end > 0 && text[end - 1] == '\r' ? "\r\n" : eol);
-    return result;
-}
-
-// The file text after the write; returns text itself when nothing changes.
-std::string Edit(const std::string& text, LPCSTR sectionArg, LPCSTR keyArg, LPCSTR valueArg) {
-    ProfileText profile(text);
-    const std::vector<Line>& lines = profile.Lines();
-    std::string_view section = Trim(sectionArg);
-    size_t header = profile.FindSection(section);
-    std::string eol = LineEnding(text);
-
-    if (keyArg == nullptr) {  // delete the section
-        if (header == ProfileText::npos) return text;
-        size_t from = lines[header].begin;
-        size_t to = lines[profile.LastContentLine(header)].next;
-        return text.substr(0, from) + text.substr(to);
-    }
-
-    std::string_view key = Trim(keyArg);
-    size_t line = header == ProfileText::npos ? ProfileText::npos : profile.FindKey(header, key);
-
-    if (valueArg == nullptr) {  // delete the key
-        if (line == ProfileText::npos) return text;
-        return text.substr(0, lines[line].begin) + text.substr(lines[line].next);
-    }
-
-    std::string_view value(valueArg);
-    if (line != ProfileText::npos) {  // replace the value, keep the key as spelled
-        size_t start = lines[line].equals + 1;
-        while (start < lines[line].end && IsBlank(text[start])) ++start;
-        std::string result = text.substr(0, start);
-        result.append(value);
-        result.append(text, lines[line].end, std::string::npos);
-        return result;
-    }
-
-    std::string entry = std::string(key) + "=" + std::string(value) + eol;
-    if (header != ProfileText::npos) {  // a new key after the section's last one
-        const Line& after = lines[profile.LastContentLine(header)];
-        // An unterminated last line (its CR, if it has one, becomes part of
-        // the line ending) gets its line ending before the new key.
-        const bool unterminated = after.next == text.size() && !text.empty() && text.back() != '\n';
-        std::string result =
-            unterminated ? TerminatedUpTo(text, after.end, eol) : text.substr(0, after.next);
-        result.append(entry);
-        result.append(text, after.next, std::string::npos);
-        return result;
-    }
-
-    std::string result = text;  // a new section at the end
-    if (!result.empty() && result.back() != '\n')
-        result = TerminatedUpTo(text, lines.back().end, eol);
-    result.append("[").append(section).append("]").append(eol).append(entry);
-    return result;
-}
-
 // ------------------------------------------------------- write-back cache
 
 // One write waiting in the cache: a key's new value, a key deleted (no
@@ -504,11 +524,17 @@
     cache.failedReason = std::move(reason);
 }
 
-std::string Apply(std::string text, const std::vector<PendingWrite>& writes) {
-    for (const PendingWrite& w : writes)
-        text = Edit(text, w.section.c_str(), w.key ? w.key->c_str() : nullptr,
-                    w.value ? w.value->c_str() : nullptr);
-    return text;
+// Makes the writes in the profile, in the order they were made.
+void Apply(ProfileText& profile, const std::vector<PendingWrite>& writes) {
+    for (const PendingWrite& w : writes) {
+        std::string_view section = Trim(w.section);
+        if (!w.key)
+            profile.DeleteSection(section);
+        else if (!w.value)
+            profile.DeleteKey(section, Trim(*w.key));
+        else
+            profile.SetValue(section, Trim(*w.key), *w.value);
+    }
 }
 
 // An advisory lock on the directory that holds a profile, taken around
@@ -556,7 +582,9 @@
     struct stat dirInfo;
     if (!dir.empty() && stat(dir.c_str(), &dirInfo) != 0) {
         // No directory, no file: only writes that make a file create them.
-        if (Apply("", writes).empty()) return 0;
+        ProfileText created;
+        Apply(created, writes);
+        if (created.Text().empty()) return 0;
         fs::create_directories(dir, ec);
         if (ec) return ec.value();
     }
@@ -567,7 +595,10 @@
     errno = 0;
     LoadResult loaded = LoadFile(target, old, &info);
     if (loaded == LoadResult::Failed) return errno != 0 ? errno : EINVAL;
-    std::string updated = Apply(old, writes);
+    ProfileText profile;
+    profile.Load(old);
+    Apply(profile, writes);
+    std::string updated = profile.Text();
     if (updated == old) return 0;  // nothing to change, nothing to write
     mode_t mode;
     if (loaded == LoadResult::Loaded) {
@@ -605,12 +636,14 @@
     return ok;
 }
 
-bool LoadCurrent(const std::string& path, std::string& text) {
+bool LoadCurrent(const std::string& path, ProfileText& profile) {
+    std::string text;
     struct stat info;
     LoadResult loaded = LoadFile(path, text, &info);
     if (loaded == LoadResult::Failed) return false;
+    profile.Load(std::move(text));
     const std::vector<PendingWrite>* writes = Pending(path, false);
-    if (writes != nullptr) text = Apply(text, *writes);
+    if (writes != nullptr) Apply(profile, *writes);
     return loaded == LoadResult::Loaded || writes != nullptr;
 }
 
